When the number of heroes scored against a villain tile is not a multiple of four, the last pass still does the work of four heroes. The spare lanes replay the first hero of that pass and their scores are thrown away, so a single leftover hero costs as much as four. Hero lists are chosen per villain and can have any length, so this waste sits in the inner loop of the pair tallies. One or two leftover heroes should cost less than a full pass, and the scores must stay exactly as they are on each instruction set.

`TileScores::run` walks `rows` in steps of `HERO_LANES`, which is 4, and plays four heroes in every pass. On the last pass `lanes` may be 1, 2 or 3. The `hero` lambda then fills the missing places with the first hero of the group, and the final loop writes only the first `lanes` scores. The results are right, but the loads, maxima, minima and sums for the spare places are done for nothing.

How much this matters depends on the lengths of the lists. The pair tally passes a separate list of partners for each villain and calls the kernel again for each tile, so a list of five heroes pays for eight on every tile. I have no measurements, and the lengths probably vary a lot, but short lists are where the waste is largest in proportion: a list with one hero does four times the hero work it needs.

The most direct remedy is a second routine, `lone_score`, that plays one hero against the villain tile and returns the score. I prefer it to making the whole pass a template on the number of heroes, because the shuffles that add up the lanes are written for exactly four sums, and versions for one, two and three would each need their own. I also leave the full pass alone, since sharing the villain's load, `top` and `villain_sum` between four heroes is what makes it cheap.

The cutoff follows from counting vector operations per group of `CODE_LANES` boards, with a maximum or a minimum as one operation. The shared pass needs `top`, `villain_sum` and three operations for each of four heroes, which makes 14. A hero playing alone needs `top`, a maximum, a minimum, a subtraction and an addition, which makes 5. One leftover hero therefore costs 5 instead of 14 and two cost 10, but three would cost 15. So `LONE_HEROES` is 2, and three leftover heroes keep the shared pass with one spare lane. This ignores loads and the final reduction, so a benchmark should still confirm the value on real lists.

The arithmetic per board is unchanged: `min(max(a, b), b + 2) - b`, with the hero's code already raised by one. The only difference is that a lone hero subtracts `b` on each step instead of subtracting `villain_sum` at the end. Both are 16-bit lane arithmetic that wraps, so each lane ends with the same value. Adding up the lanes can then be simple. A full tile of 256 boards leaves at most 16 in a lane, so the eight 64-bit lanes can be added as plain integers with at most 128 in each 16-bit field and no carry between fields. A multiplication by `0x0001000100010001` gathers the four fields in the top one, where the total is at most 512.

Take three boards with raised hero codes 101, 51 and 1 against villain codes 100, 70 and 0. The first board gives 101 - 100 = 1, a tie. The second gives 70 - 70 = 0, a loss. The third, where both cells are 0 before the raise, gives 1 - 0 = 1. If this is the only hero, the present code computes the total of 2 four times and keeps one copy. With `lone_score` the same 2 comes from a single sum.

The early `return` is safe because a group of at most two heroes can only be the last one, but that holds only while `LONE_HEROES` is below `HERO_LANES`. A `static_assert` states this, so that tuning either constant cannot silently drop heroes. Empty `rows` never enter the loop, as now. `lone_score` is always-inline like `run`, so it is compiled for whichever instruction set the calling form targets.

A test should compare the scores with a plain scalar sum for lists of one to nine heroes, which reaches each leftover count both with and without a full pass before it. It should use a full tile as well as values of `n` that are not multiples of 32, start from non-zero scores to show that the kernel adds to them, and include a hero who wins all 256 boards, whose score must be 512. It is also worth running under each `RUVOK_ISA` setting.

@@ -10,10 +10,15 @@
 
 // Heroes one pass over a villain tile plays at once.
 constexpr std::size_t HERO_LANES = 4;
+// Up to this many heroes left over for the last pass play alone instead: a
+// shared pass takes 14 vector operations per CODE_LANES boards however many
+// of its lanes are spare, a hero alone takes 5.
+constexpr std::size_t LONE_HEROES = 2;
+static_assert(LONE_HEROES < HERO_LANES, "only the last heroes of a list may play alone");
 
 // CODE_LANES codes, as a vector the compiler maps onto the registers of the
-// processor at hand; the same 64 bytes as eight 64-bit lanes for moving
-// whole groups of four codes.
+// processor at hand; the same 64 bytes as eight 64-bit lanes for moving or
+// adding whole groups of four codes.
 using CodeVector = ValueCode __attribute__((vector_size(CODE_LANES * sizeof(ValueCode))));
 using QuadVector = std::uint64_t __attribute__((vector_size(CODE_LANES * sizeof(ValueCode))));
 
@@ -33,7 +38,8 @@
 
 // With the hero's code raised by one, 1 + sign(a - b) is a + 1 - b clamped
 // to [0, 2], that is min(max(a + 1, b), b + 2) - b; the villain's part is
-// taken out once for all heroes. The sums wrap in 16 bits, which leaves the
+// taken out once for the heroes of a shared pass, and at every step for a
+// hero playing alone. The sums wrap in 16 bits, which leaves the
 // differences exact: a tile gives a lane at most 2 * TILE_BOARDS /
 // CODE_LANES. A hero past the last board holds 0 and scores nothing.
 struct TileScores {
@@ -41,8 +47,15 @@
                                                    const TileCodes& villain, std::size_t n,
                                                    std::uint32_t* scores) noexcept {
         for (std::size_t first = 0; first < rows.size(); first += HERO_LANES) {
-            // Spare lanes repeat the first hero; their scores are dropped.
             const std::size_t lanes = std::min(HERO_LANES, rows.size() - first);
+            if (lanes <= LONE_HEROES) {
+                // Fewer than HERO_LANES are left, so these are the last.
+                for (std::size_t k = 0; k < lanes; ++k) {
+                    scores[first + k] += lone_score(heroes[rows[first + k]], villain, n);
+                }
+                return;
+            }
+            // A spare lane repeats the first hero; its score is dropped.
             const auto hero = [&](std::size_t k) { return heroes[rows[first + (k < lanes ? k : 0)]].codes.data(); };
             const ValueCode* const hero0 = hero(0);
             const ValueCode* const hero1 = hero(1);
@@ -95,6 +108,27 @@
             for (std::size_t k = 0; k < lanes; ++k) scores[first + k] += all[8 * k];
         }
     }
+
+    // The score of one hero over the first n boards.
+    __attribute__((always_inline)) static std::uint32_t lone_score(const TileCodes& hero, const TileCodes& villain,
+                                                                   std::size_t n) noexcept {
+        CodeVector sum{};
+        for (std::size_t j = 0; j < n; j += CODE_LANES) {
+            CodeVector b, a;
+            std::memcpy(&b, villain.codes.data() + j, sizeof b);
+            std::memcpy(&a, hero.codes.data() + j, sizeof a);
+            const CodeVector top = b + 2;
+            a = a > b ? a : b;
+            sum += (a < top ? a : top) - b;
+        }
+        // All lanes together hold at most 2 * TILE_BOARDS, so groups of four
+        // add up as 64-bit integers without a carry from one code into the
+        // next; the multiplication gathers the four codes in the top one.
+        const QuadVector quads = __builtin_bit_cast(QuadVector, sum);
+        std::uint64_t group = 0;
+        for (std::size_t q = 0; q < CODE_LANES / 4; ++q) group += quads[q];
+        return static_cast<std::uint32_t>((group * std::uint64_t{0x0001000100010001}) >> 48);
+    }
 };
 
 }  // namespace
